The save tests barely check loading. The bytes with a zero in the middle are compared with the file on disk, but they are never loaded back. The only successful load is of a short plain text. Nothing shows that a save can still be listed and loaded once the service has been taken down and created again, which is what a player relies on. Please cover both, along with a load that follows a failed one, and several slots side by side, including the lowest and highest numbers. Existing checks must stay as strict as they are.

The test that saves slot 7 and loads it back is stronger on the save side than on the load side. It saves "slot\0bytes" with an explicit length of 10 and compares the file on disk with those bytes. Then it overwrites the slot with "shorter", and only after that does it call LoadSlot. So the one successful load there returns seven plain letters.

That leaves a real hole. If the load measured its data as a C string, the present lines would still pass: "shorter" has no zero byte, so a string length and a file size both give 7. With the first bytes the two differ, because a string length stops at 4 while the file holds 10. The input that separates the two cases is already in the test, but it is never sent through LoadSlot.

The second gap is the restart. SetUp fetches the instance and registers the two recorders, and TearDown destroys the instance. Within one test nothing connects a second time, so a load is always answered by the same instance that took the save. A service that served a slot from something it remembered, rather than from the save folder, would go unnoticed by a check of that shape.

The obstacle to adding cases is mostly how clumsy a load is to write. The present lines declare data and size, make the request, wait for event number 3, build a string, and free the buffer through MemoryManager. The failing load then resets both variables to stale values and waits for event number 4. Those literal counts depend on how many saves and loads came earlier, so one more load in the middle would shift them.

I therefore give the fixture a Load helper that works like Save: it counts the events, makes the request, and waits for one more. It returns a small struct with the event, whether the data pointer is null, the size, and a copy of the bytes. The alternative is to repeat the raw sequence in each new case, but then every case has to get the counting and the freeing right by itself. The header comment names the helpers that count first, so Load joins Save and List there.

The stale values move into the helper, and that matters for the failing case. Load starts size at 99 and points data at size, so a null pointer and a 0 afterwards can only have been written by the load. For slot 8 the present lines expect exactly null and 0, and the new lines expect the same through dataIsNull and size. Every load now starts from stale values, including the successful ones.

Freeing needs some care. The engine allocates the buffer and the caller owns it, so the helper copies the bytes and then calls MemoryManager::Free. It does this only when data is neither null nor still the stale address of size. Without that second condition, a load that left the pointer untouched would make the helper free a stack address, and the run would crash instead of reporting a failed check.

The taken-request check changes form slightly. The present lines use ASSERT_EQ on the result of LoadSlot, while the helper uses EXPECT_EQ, because a function that returns a value cannot use a fatal gtest assertion. A refused request still fails the test, just as it does in Save. The cost is that the helper goes on to wait for an event that does not come, and that wait is bounded to a minute by the recorder.

With the helper in place, the first test loads slot 7 straight after the first save and expects size 10 and the full ten bytes. It then goes on to the overwrite and expects "shorter" with size 7, as it does now. I also check that the event of that load names slot 7. After the failed load of slot 8, I check that no slot8.sav has appeared and that slot 7 still loads, so a failure neither creates a file nor blocks the next request.

For the restart I split the connecting steps out of SetUp into Connect and add Restart, which destroys the instance and connects again. The recorders stay the same objects and keep their counts. That works because the helpers compare with a count taken just before each request, not with an absolute number. A separate test case could not replace this, since every test probably starts from a fresh sandbox folder.

The restart test saves "before" to slot 4 and then places a slot4.sav.tmp holding "bef", as an interrupted later save would. After the restart, the load has to return "before" and not the three bytes of the temporary file. I load before listing on purpose, because listing clears the temporary files of slots and would remove the trap. The listing then has to show slot 4 alone with the temporary file gone, and a save of "after" through the new instance has to load back.

The slot range deserves its own test. The present loads use slots 7 and 8, which say nothing about a number mangled on its way to a path or an event. I save slots 0, 1, 10 and 4294967295 with different bytes before loading any of them, so a mix-up shows as the wrong text. Slots 1 and 10 are there because one number is a prefix of the other. The value 4294967295 would turn into -1 if it passed through a signed 32-bit integer.

The same test lists the folder with file information and compares slot number and size by position, which works because List sorts by slot number. Slot 0 should report 5 bytes for "first" and slot 4294967295 should report 8 for "the last". The cases are written in ascending order for that reason, and each loop iteration carries a SCOPED_TRACE, so a failure names its slot.

I leave two behaviours alone because I would be guessing at the answer: what a listing of an empty folder reports, and what a refused load does to the caller's variables. The service's interface says that a load writes a new engine-heap buffer on the worker, and that a request made after seeing an event is taken. The new cases rest on those two promises and on the file names, so they should hold with the service as it stands.

@@ -2,8 +2,8 @@
  * Drives the save, load and listing jobs of PlatformServices in a sandboxed save folder and checks
  * both the files left there and the events raised. A request returns 1 when it is taken and 0 when
  * it is refused; the outcome of a taken one comes later as an event in one of two recorders. The
- * helpers Save and List therefore count the events first, make the request and wait for one event
- * more. The name tests at the top call static functions and need no fixture.
+ * helpers Save, Load and List therefore count the events first, make the request and wait for one
+ * event more. The name tests at the top call static functions and need no fixture.
  */
 #include "support/EventRecorder.h"
 #include "support/SaveFolderSandbox.h"
@@ -33,9 +33,22 @@
         void SetUp() override
         {
             SaveFolderSandbox::SetUp();
+            Connect();
+        }
+
+        void Connect()
+        {
             services_ = PlatformServices::Instance();
             services_->AddListener(&slotEvents_);
             services_->GetSlotListEvents().AddListener(&listEvents_);
+        }
+
+        // Stands for a second start of the game: the new instance can know the slots only from the
+        // save folder. The recorders stay and go on counting.
+        void Restart()
+        {
+            PlatformServices::DestroyInstance();
+            Connect();
         }
 
         // gtest destroys the fixture object only after TearDown, so the recorders are still alive
@@ -49,6 +62,38 @@
             const std::size_t before = slotEvents_.Events().size();
             EXPECT_EQ(services_->SaveSlot(slot, bytes.data(), static_cast<std::uint32_t>(bytes.size()), info), 1);
             return slotEvents_.WaitFor(before + 1).back();
+        }
+
+        // What a load left in the caller's variables; the buffer itself is copied and given back.
+        struct LoadedSlot
+        {
+            SlotEvent event;
+            bool dataIsNull = false;
+            std::uint32_t size = 0;
+            std::string bytes;
+        };
+
+        LoadedSlot Load(std::uint32_t slot)
+        {
+            // Stale values on purpose: a null and a 0 found afterwards can then only come from the
+            // load.
+            std::uint32_t size = 99;
+            void* data = &size;
+            const std::size_t before = slotEvents_.Events().size();
+            EXPECT_EQ(services_->LoadSlot(slot, &data, &size), 1);
+            LoadedSlot loaded;
+            // The job fills data and size, so they are read only after this wait.
+            loaded.event = slotEvents_.WaitFor(before + 1).back();
+            loaded.dataIsNull = data == nullptr;
+            loaded.size = size;
+            // A pointer the load never touched still holds the stale address and must not be freed.
+            if (data != nullptr && data != &size)
+            {
+                loaded.bytes.assign(static_cast<const char*>(data), size);
+                // The loaded buffer belongs to the caller, who gives it back through MemoryManager.
+                MemoryManager::Free(data);
+            }
+            return loaded;
         }
 
         std::vector<SlotInfo> List(bool withFileInfo)
@@ -119,35 +164,33 @@
     EXPECT_EQ(saved.result, SlotEvent::kSuccess);
     EXPECT_EQ(saved.slot, 7u);
     EXPECT_EQ(ReadFile(SavePath("slot7.sav")), bytes);
+    // The load must take its size from the file as well: a C string would end after "slot".
+    LoadedSlot loaded = Load(7);
+    EXPECT_EQ(loaded.event.result, SlotEvent::kSuccess);
+    EXPECT_EQ(loaded.size, 10u);
+    EXPECT_EQ(loaded.bytes, bytes);
     // Seven bytes over ten: writing in place without cutting the file would leave the last three
     // old bytes behind.
     EXPECT_EQ(Save(7, "shorter").result, SlotEvent::kSuccess);
     EXPECT_EQ(ReadFile(SavePath("slot7.sav")), "shorter");
     EXPECT_FALSE(std::filesystem::exists(SavePath("slot7.sav.tmp")));
 
-    void* data = nullptr;
-    std::uint32_t size = 0;
-    ASSERT_EQ(services_->LoadSlot(7, &data, &size), 1);
-    // The third event follows the two saves. The job fills data and size, so they are read only
-    // after this wait.
-    SlotEvent loaded = slotEvents_.WaitFor(3).back();
-    EXPECT_EQ(loaded.kind, SlotEvent::kLoad);
-    EXPECT_EQ(loaded.result, SlotEvent::kSuccess);
-    ASSERT_EQ(size, 7u);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "shorter");
-    // The loaded buffer belongs to the caller, who gives it back through MemoryManager.
-    MemoryManager::Free(data);
-
-    // Stale values on purpose: the null and 0 checked below can then only come from the failed
-    // load. The request itself is still taken, and the missing slot is reported by the event.
-    data = &size;
-    size = 99;
-    ASSERT_EQ(services_->LoadSlot(8, &data, &size), 1);
-    loaded = slotEvents_.WaitFor(4).back();
-    EXPECT_EQ(loaded.result, SlotEvent::kFailure);
-    EXPECT_EQ(loaded.slot, 8u);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 0u);
+    loaded = Load(7);
+    EXPECT_EQ(loaded.event.kind, SlotEvent::kLoad);
+    EXPECT_EQ(loaded.event.result, SlotEvent::kSuccess);
+    EXPECT_EQ(loaded.event.slot, 7u);
+    ASSERT_EQ(loaded.size, 7u);
+    EXPECT_EQ(loaded.bytes, "shorter");
+
+    // The request itself is still taken, and the missing slot is reported by the event.
+    loaded = Load(8);
+    EXPECT_EQ(loaded.event.result, SlotEvent::kFailure);
+    EXPECT_EQ(loaded.event.slot, 8u);
+    EXPECT_TRUE(loaded.dataIsNull);
+    EXPECT_EQ(loaded.size, 0u);
+    // The failure leaves no file behind and does not stand in the way of the next load.
+    EXPECT_FALSE(std::filesystem::exists(SavePath("slot8.sav")));
+    EXPECT_EQ(Load(7).bytes, "shorter");
 }
 
 TEST_F(PlatformServicesTest, ASaveWritesTheBytesItWasGivenEvenWhenTheCallerFreesThemAtOnce)
@@ -254,6 +297,41 @@
     EXPECT_EQ(slots[0].modificationTime, seconds.count());
 }
 
+TEST_F(PlatformServicesTest, SlotsFromBothEndsOfTheRangeKeepTheirOwnBytes)
+{
+    struct Case
+    {
+        std::uint32_t slot;
+        std::string bytes;
+    };
+    // In ascending order, as List returns them. The number 1 begins the number 10, and the last
+    // one would be -1 if it went through a signed integer.
+    const Case cases[] = {{0, "first"}, {1, "one"}, {10, "ten!"}, {4294967295u, "the last"}};
+    // All are saved before any is loaded, so two slots sharing a file would show.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(Save(c.slot, c.bytes).result, SlotEvent::kSuccess);
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.slot);
+        const LoadedSlot loaded = Load(c.slot);
+        EXPECT_EQ(loaded.event.result, SlotEvent::kSuccess);
+        EXPECT_EQ(loaded.event.slot, c.slot);
+        EXPECT_EQ(loaded.bytes, c.bytes);
+    }
+
+    const std::vector<SlotInfo> slots = List(true);
+    ASSERT_EQ(slots.size(), std::size(cases));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].slot);
+        EXPECT_EQ(slots[i].slot, cases[i].slot);
+        EXPECT_EQ(slots[i].size, cases[i].bytes.size());
+    }
+}
+
 TEST_F(PlatformServicesTest, TemporaryFilesOfSlotsGoWhenTheSlotIsWrittenOrListed)
 {
     // A folder in the slot file's place makes the save fail after its bytes
@@ -277,6 +355,26 @@
     EXPECT_EQ(ReadFile(SavePath("slot5.sav")), "five");
 }
 
+TEST_F(PlatformServicesTest, ASlotSavedBeforeARestartIsLoadedAndListedAfterIt)
+{
+    EXPECT_EQ(Save(4, "before").result, SlotEvent::kSuccess);
+    // What a later save of the same slot leaves when the game ends in the middle of it.
+    WriteFile(SavePath("slot4.sav.tmp"), "bef");
+    Restart();
+
+    // Loaded before the listing, which clears the temporary file: the load must pass it over.
+    const LoadedSlot loaded = Load(4);
+    EXPECT_EQ(loaded.event.result, SlotEvent::kSuccess);
+    EXPECT_EQ(loaded.bytes, "before");
+    const std::vector<SlotInfo> slots = List(false);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].slot, 4u);
+    EXPECT_FALSE(std::filesystem::exists(SavePath("slot4.sav.tmp")));
+
+    EXPECT_EQ(Save(4, "after").result, SlotEvent::kSuccess);
+    EXPECT_EQ(Load(4).bytes, "after");
+}
+
 // These calls have fixed answers, whatever is passed or stored, so callers can go on without a
 // branch for missing storage.
 TEST_F(PlatformServicesTest, StorageQuestionsAnswerConstants)
